Looking up a page title does more work than the answer needs. On every call, menuTitle() walks the menu from the top and copies the whole submenu of each group it passes, just to compare slot numbers. The screen code asks for titles while it opens and selects sidebar entries, so this allocation is repeated for a menu that is fixed while the program runs. Repeated lookups should cost the same small amount for any slot and copy no submenu. The titles must still come from the one menu list, and the result for any index must stay as it is today.

menuTitle() answers a small question in an expensive way. It loops over listMenuLite(), compares entry.index with the requested index, and then runs an inner loop over entry.submenu.value_or(std::vector<SubMenuModel>{}). Because entry is a const reference, value_or() returns the submenu by value, so each group the search reaches costs a new vector plus a copy of each SubMenuModel in it. Copying a QString is cheap because its data is shared, but the vector still needs a heap allocation, and all of it is thrown away when the inner loop ends.

The dashboard screen calls menuTitle(index) both for sidebar.open() and for sidebar.setSelected(), so lookups probably happen on ordinary navigation. One lookup is not slow in absolute terms. The waste is that the same copies are made again on each call, although the menu is a static const vector that cannot change after it is built. The cost also depends on where an entry stands in the menu, which has nothing to do with the question being asked.

The smallest fix would be to iterate over *entry.submenu by reference when it is present. That removes the copies but keeps the linear search. The keys are page slots, which are small, dense integers starting at 0, so a vector indexed by slot suits them better: after the first call, a lookup is one bounds check and one element access. A hash map would also work, but it adds hashing and separate nodes for a key that is already a good array position. I also don't want a second, handwritten list of titles, because renaming a menu entry must keep changing the title as well. The table is therefore filled from listMenuLite() itself.

titlesBySlot() visits the entries in menu order and stores the title of each entry that has a slot, then the titles of its sub-entries, which it reads by reference. The present search returns the first match, so storeTitle() must not overwrite a title that is already there. PageSlot gives each page its own number, so a clash is unlikely, but keeping the first title preserves the rule if two entries ever open the same page. The table grows as slots turn up, so no slot count has to be written down and kept in step with the enum.

Take menuTitle(4), the slot of PageSlot::barang. Today the search reaches "Master", copies its complete submenu, and finds "Data Barang" at the fourth sub-entry. With the table, the call reads position 4 and returns "Data Barang" without touching the menu. Take menuTitle(2) next, a slot that holds no page. Today no entry matches, so the loop runs to the end, copies each submenu on the way, and returns an empty QString. With the table, position 2 holds a default-constructed QString, so the result is the same empty string.

Indexes outside the table need care, because the present search tolerates any int and simply finds nothing. Converting the index to std::size_t turns a negative value such as -1 into a very large one, so the single comparison with titles.size() rejects both negative and too large indexes. "Master", "Laporan" and "Keluar Program" have no slot of their own, so their titles are not stored, just as an empty optional matches no number today.

The table is a function-local static, like the menu, so its initialisation is thread-safe and happens on the first lookup. That first call costs slightly more than the later ones, and the table stays in memory while the program runs, which is negligible for a menu of this size. The price is a new assumption that the list does not change once it is built, so the comment in listMenuLite() should say so. The comment at the top should also describe the table instead of a search.

A test should go through listMenuLite() and check that menuTitle() returns the matching title for each top-level slot and each sub-entry slot. It should also pin down empty results for 2, 6, -1 and an index far above the last slot. Calling menuTitle() twice with the same index is worth including, since the first call builds the table and the second only reads it.

@@ -1,18 +1,21 @@
 /*
- * Holds the menu as one fixed list and looks page titles up in it. An entry carries either a page
+ * Holds the menu as one fixed list and takes page titles from it. An entry carries either a page
  * slot of its own or a list of sub-entries with a slot each; the closing entry has neither.
- * menuTitle() searches the list that the menu is described by, so renaming an entry here changes
- * both.
+ * menuTitle() reads a table by slot, filled from the list that the menu is described by, so
+ * renaming an entry here changes both.
  */
 #include "pages/list_menu_lite.h"
 
 #include "pages/page_slots.h"
 
+#include <cstddef>
+
 const std::vector<MenuModel> &listMenuLite()
 {
     // Built on the first call and shared by later ones, so the returned reference stays valid
     // while the program runs. In each entry the third value is the slot and the fourth the
-    // submenu, with nullopt for the one it lacks.
+    // submenu, with nullopt for the one it lacks. menuTitle() reads the list only once, so it must
+    // not change after it is built.
     static const std::vector<MenuModel> menu = {
         {QStringLiteral("Ringkasan"), QStringLiteral("Keadaan Toko Sekilas Dengan Grafik"),
          slotIndex(PageSlot::ringkasan), std::nullopt},
@@ -52,17 +55,32 @@
     return menu;
 }
 
+// Stores `title` under `slot`, growing the table to reach it. A title stored earlier stays, so
+// the first entry that opens a slot names it.
+static void storeTitle(std::vector<QString> &titles, int slot, const QString &title)
+{
+    const auto position = static_cast<std::size_t>(slot);
+    if (position >= titles.size()) titles.resize(position + 1);
+    if (titles[position].isEmpty()) titles[position] = title;
+}
+
+// The titles of the menu by page slot, empty for a slot that no entry opens. "Master", "Laporan"
+// and "Keluar Program" have no slot of their own, so their titles are left out.
+static std::vector<QString> titlesBySlot()
+{
+    std::vector<QString> titles;
+    for (const MenuModel &entry : listMenuLite()) {
+        if (entry.index) storeTitle(titles, *entry.index, entry.title);
+        if (!entry.submenu) continue;
+        for (const SubMenuModel &sub : *entry.submenu) storeTitle(titles, sub.index, sub.title);
+    }
+    return titles;
+}
+
 QString menuTitle(int index)
 {
-    for (const MenuModel &entry : listMenuLite()) {
-        // An entry without a slot holds an empty optional, which equals no number, so "Master",
-        // "Laporan" and "Keluar Program" are passed over here. For the slot of "Data Barang" the
-        // match comes from the fourth sub-entry of "Master".
-        if (entry.index == index) return entry.title;
-        // value_or() answers a copy of the submenu, or an empty list when there is none, and the
-        // loop keeps that copy alive until it ends.
-        for (const SubMenuModel &sub : entry.submenu.value_or(std::vector<SubMenuModel>{}))
-            if (sub.index == index) return sub.title;
-    }
-    return {};
+    static const std::vector<QString> titles = titlesBySlot();
+    // A negative index becomes a huge position here, so one comparison rejects it as well.
+    const auto position = static_cast<std::size_t>(index);
+    return position < titles.size() ? titles[position] : QString();
 }
